When the background is smaller than the screen, drawBackdrop blackens the whole screen and then paints the picture over most of that black, so those pixels are written twice in each frame that starts from it. An opaque background should cost only the black that stays visible around it. A missing or see-through background must still get a fully black screen, and the finished frame must look the same.

drawBackdrop makes an all-or-nothing choice today. If pictureCovers returns true, nothing is cleared. Otherwise SDL_FillRect gets a null rectangle and blackens the whole of screen before copyWholePicture draws on it. pictureCovers returns one bool for several different situations: no picture, a picture that is too narrow or too short, and a picture with SDL_SRCCOLORKEY or SDL_SRCALPHA set. Only the missing and see-through pictures need black everywhere. An opaque picture that is merely too small hides everything inside its own rectangle, so black painted there is wasted. Both the menu and the play scene call drawBackdrop, so the waste probably recurs in every frame with such a background.

The comment in drawBackdrop already gives an example: a 320×200 picture on a 320×240 screen. At present the fill writes 76,800 pixels and the picture then overwrites 64,000 of them. With the new clear, a single fill at y = 200, 320 wide and 40 high, writes 12,800 pixels. A 200×150 picture needs two fills: one at x = 200 that is 120 wide and 150 high, and one at y = 150 that is 320 wide and 90 high. Together they write 46,800 pixels, which is exactly the screen minus the 30,000 pixels of the picture.

I put this into a static function, clearUncovered, which computes the strip to the right of the picture and the strip below it. The right strip stops at the picture's lower edge or the surface's, whichever comes first, so the strips never overlap, and a picture that is narrow but too tall gives no oversized rectangle. When the picture is large enough both ways, neither strip exists, so drawBackdrop can call clearUncovered without asking pictureCovers first. pictureCovers keeps its signature and its answers, because the field layer relies on it for its own clear. The flag test moves into a small isOpaque helper, so that pictureCovers and the new function cannot disagree about what counts as see-through. Centring a small picture would also change what gets cleared, but it would move pixels that players see today, so I leave the picture at (0, 0).

SDL_FillRect honours the target's clip rectangle with an explicit rectangle just as it does with a null one, so a clipped screen behaves as before. One difference remains if the blit itself fails: the picture's area then keeps its earlier pixels instead of turning black. A background that covers the screen already behaves that way, because it gets no clear, so I accept it. The file's opening comment says that drawBackdrop fills screen according to pictureCovers, and it has to be reworded.

Tests should fill screen with a bright colour first, so that a missed strip shows up. They should then compare every pixel for opaque pictures that are too short, too narrow, too small both ways, and narrow but taller than the screen. A colour-keyed picture should show black through its transparent pixels, and a null backgroundSurface should leave the whole screen black.

@@ -1,7 +1,7 @@
 /*
  * Paints the picture a frame starts from and tells when the black clear before it can be left out.
- * drawBackdrop fills `screen` with black when pictureCovers says the background could leave pixels
- * showing, then hands both surfaces to copyWholePicture. That one copies plain rows when
+ * drawBackdrop has clearUncovered blacken the part of `screen` that the background leaves showing,
+ * then hands both surfaces to copyWholePicture. That one copies plain rows when
  * copiesAsBytes allows it and otherwise leaves the work to SDL's blit.
  */
 #include "shell/backdrop.h"
@@ -59,16 +59,39 @@
     SDL_BlitSurface(from, nullptr, to, &at);
 }
 
+// An opaque picture hides every pixel that it is drawn over.
+static bool isOpaque(const SDL_Surface* picture) {
+    return !(picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA));
+}
+
 bool pictureCovers(const SDL_Surface* picture, const SDL_Surface* surface) {
-    return picture && surface && picture->w >= surface->w && picture->h >= surface->h &&
-           !(picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA));
+    return picture && surface && picture->w >= surface->w && picture->h >= surface->h && isOpaque(picture);
+}
+
+// Blackens what `picture` at (0, 0) leaves showing of `surface`: the strip to its right and the
+// strip below it, or all of the surface when the picture is missing or not opaque.
+static void clearUncovered(const SDL_Surface* picture, SDL_Surface* surface) {
+    if (!picture || !isOpaque(picture)) {
+        SDL_FillRect(surface, nullptr, 0);
+        return;
+    }
+    if (picture->w < surface->w) {
+        // The strip below spans the full width, so this one ends where the picture does.
+        int height = picture->h < surface->h ? picture->h : surface->h;
+        SDL_Rect right = {Sint16(picture->w), 0, Uint16(surface->w - picture->w), Uint16(height)};
+        SDL_FillRect(surface, &right, 0);
+    }
+    if (picture->h < surface->h) {
+        SDL_Rect below = {0, Sint16(picture->h), Uint16(surface->w), Uint16(surface->h - picture->h)};
+        SDL_FillRect(surface, &below, 0);
+    }
 }
 
 void drawBackdrop() {
     if (!screen) return;
-    // A 320×200 picture would leave 40 rows of a 320×240 screen uncovered. With no picture the
-    // copy below does nothing and the black stays.
-    if (!pictureCovers(backgroundSurface, screen)) SDL_FillRect(screen, nullptr, 0);
+    // A 320×200 picture leaves 40 rows of a 320×240 screen uncovered, and only those are cleared.
+    // With no picture the copy below does nothing and the black stays.
+    clearUncovered(backgroundSurface, screen);
     copyWholePicture(backgroundSurface, screen);
 }
 
